When a read throws while a PIT/O annex is refreshing its place in the set, the annex keeps a mix of new and earlier answers. It can lose its main return, for example, yet still count as the annex of a single person. Building the identification links has the same weakness: a failure midway leaves a partial list that later calls may take for a finished one. After a failed refresh the annex should hold the place it had before the call, and a failed link build should be repeated next time. The exception must still reach the caller.

RefreshModuleVarsPITO_20 works directly on the fields of the calculator. It starts by clearing pit, jestP36, jestP37, jestP28, ilePITO and nrPITO, and it ends by setting czyPitWspolnyZeZmarlym, czyOsobaSamotna and czyIndywidualne from marks 3, 4 and 1 of box 6 of the main return. Those last answers come from TakEx, which reads a box of another document. The engine may calculate a box when it is read, so a rule of another module can run in the middle of the refresh, and that rule can throw.

The engine expects modules to throw: the outermost calculation puts the error on the document and the program goes on with the same calculators. The annex therefore survives a failed refresh, and its fields are read afterwards by the tax and relief rules and by the frames. At present nothing in the refresh deals with leaving early, so the fields keep whatever was written up to that moment.

Take an annex whose earlier refresh left pit as "PIT36_20", jestP36 true and czyOsobaSamotna true. The next refresh throws before it has found the main return again. With the present lines pit is empty and jestP36 is false, because both are cleared at the start, while czyOsobaSamotna is still true, because it is only written near the end. No real set looks like that. With the new lines all three fields go back to "PIT36_20", true and true, and the same exception travels on to the caller.

I take a copy of the fields on entry and put it back unless the function reaches its end. The other way would be to work in local variables and assign them in one go at the end. I decide against that because the refresh reads its own fields as it goes, pf.pit and pf.czyPitWspolny in the closing lines for instance, and a rule calculated by one of the reads may look at the same annex. Holding the results back would change what such a rule sees in a refresh that succeeds. Restoring only on failure leaves the successful run as it is.

I also consider clearing everything on failure instead of restoring. That would be consistent too, but it would make an annex with a known place forget it over one bad read elsewhere. The previous place is a better answer. When the very first refresh fails, the previous place is simply the initial values, so the annex ends up empty in that case anyway.

The calculator cannot be copied as a whole, since it owns the children table and the relief engine. I list the fields of the place as pointers to members in three tables: three texts, two numbers and twenty-one flags. TMiejsce copies through these tables and restores through them, so the two directions cannot drift apart. oldCzyPITWspolny stays out on purpose, because it belongs to CreateLinks. The price is that a field which the refresh learns to set later must also be entered in a table, and the comment above the tables says so.

CreateLinks has the same weakness with a longer effect. It returns at once when FieldLinkList is not empty and czyPitWspolny equals oldCzyPITWspolny. Otherwise it empties the list, adds the links group by group and only then stores oldCzyPITWspolny. If something throws between ClearLinks and that last assignment, the list may hold a few lines, and the early return cannot tell it from a complete one.

Suppose czyPitWspolny and oldCzyPITWspolny are both false and the first build throws after two lines. At present the next call sees a count of 2 and two equal flags, and it returns, so the missing links are not made while the return stays separate. With the new lines the failed build empties the list, the next call sees a count of 0 and builds the links again. The same holds when a build for a joint return fails and the return then goes back to separate.

For both places I use qScopeGuard from Qt, dismissed as the last step. A try block with a rethrow would do the same, but it would wrap two long bodies for the sake of one line of recovery each. The guards swallow nothing, so the reporting of the error stays with the engine. In CreateLinks the guard starts after the two GetField calls for boxes 219 and 220, so a failure there still leaves the existing links alone.

A test should let a module of the main return throw when box 6 is calculated, call the refresh on an annex that already has a place, and check that the exception arrives and that the fields equal their earlier values. A second refresh without the failure should then give the usual answers. For the links, the useful check is that a build interrupted partway leaves a count of 0 and that the next call gives the full list. How to make a link build throw on demand still has to be worked out, probably through a document prepared for the test.

@@ -8,6 +8,7 @@
 #include "formmodel/rules/ulganadzieci.h"
 
 #include <QList>
+#include <QScopeGuard>
 
 #include <array>
 #include <iterator>
@@ -22,6 +23,59 @@
 const QString kWzorPITO_M = QStringLiteral("PITO_M_Z%n");
 const QString kWzorPITO28 = QStringLiteral("PITO_28_Z%n");
 const QString kWzorPITO28_M = QStringLiteral("PITO_28_MAL_Z%n");
+
+// The annex's place: every field RefreshModuleVarsPITO_20 sets. A field it
+// learns to set belongs here too.
+constexpr QString TPolaFormulPITO_20::*kTekstyMiejsca[] = {
+    &TPolaFormulPITO_20::pit, &TPolaFormulPITO_20::mojAlias, &TPolaFormulPITO_20::PITO};
+constexpr int TPolaFormulPITO_20::*kLiczbyMiejsca[] = {&TPolaFormulPITO_20::nrPITO, &TPolaFormulPITO_20::ilePITO};
+constexpr bool TPolaFormulPITO_20::*kZnacznikiMiejsca[] = {
+    &TPolaFormulPITO_20::ToJestPITO,
+    &TPolaFormulPITO_20::ToJestPITO_2,
+    &TPolaFormulPITO_20::ToJestPITO28,
+    &TPolaFormulPITO_20::ToJestPITO28_2,
+    &TPolaFormulPITO_20::JestPITO,
+    &TPolaFormulPITO_20::jestPITO_2,
+    &TPolaFormulPITO_20::jestPITO28,
+    &TPolaFormulPITO_20::jestPITO28_2,
+    &TPolaFormulPITO_20::jestP36,
+    &TPolaFormulPITO_20::jestP37,
+    &TPolaFormulPITO_20::jestP28,
+    &TPolaFormulPITO_20::jestP36_2,
+    &TPolaFormulPITO_20::jestP37_2,
+    &TPolaFormulPITO_20::jestP28_2,
+    &TPolaFormulPITO_20::jestP38_2,
+    &TPolaFormulPITO_20::jestP39_2,
+    &TPolaFormulPITO_20::CzyAliasy,
+    &TPolaFormulPITO_20::czyPitWspolny,
+    &TPolaFormulPITO_20::czyPitWspolnyZeZmarlym,
+    &TPolaFormulPITO_20::czyOsobaSamotna,
+    &TPolaFormulPITO_20::czyIndywidualne,
+};
+
+// The place as it stood at one moment, to put back when a refresh fails.
+struct TMiejsce {
+    std::array<QString, std::size(kTekstyMiejsca)> teksty;
+    std::array<int, std::size(kLiczbyMiejsca)> liczby{};
+    std::array<bool, std::size(kZnacznikiMiejsca)> znaczniki{};
+
+    explicit TMiejsce(const TPolaFormulPITO_20& pf) {
+        for (size_t i = 0; i < teksty.size(); ++i)
+            teksty[i] = pf.*kTekstyMiejsca[i];
+        for (size_t i = 0; i < liczby.size(); ++i)
+            liczby[i] = pf.*kLiczbyMiejsca[i];
+        for (size_t i = 0; i < znaczniki.size(); ++i)
+            znaczniki[i] = pf.*kZnacznikiMiejsca[i];
+    }
+    void przywroc(TPolaFormulPITO_20& pf) const {
+        for (size_t i = 0; i < teksty.size(); ++i)
+            pf.*kTekstyMiejsca[i] = teksty[i];
+        for (size_t i = 0; i < liczby.size(); ++i)
+            pf.*kLiczbyMiejsca[i] = liczby[i];
+        for (size_t i = 0; i < znaczniki.size(); ++i)
+            pf.*kZnacznikiMiejsca[i] = znaczniki[i];
+    }
+};
 
 // The set as the refresh sees it: a lookup of an alias that none of the
 // set's calculators carries is spared (a miss walks the whole set). A set
@@ -116,6 +170,10 @@
 
 void RefreshModuleVarsPITO_20(TPolaFormulPITO_20& pf) {
     TZestaw z(pf);
+    // A box read below may be calculated first, and its module may throw:
+    // the place then goes back to what it was before the call.
+    const TMiejsce dotad(pf);
+    auto cofnij = qScopeGuard([&] { dotad.przywroc(pf); });
     pf.pit.clear();
     pf.jestP36 = pf.jestP37 = pf.jestP28 = false;
     pf.ilePITO = pf.nrPITO = 0;
@@ -201,6 +259,7 @@
     pf.czyPitWspolnyZeZmarlym = pf.czyPitWspolny && pf.TakEx(pf.pit, 6, Znaczniki({3}));
     pf.czyOsobaSamotna = !pf.czyPitWspolny && pf.TakEx(pf.pit, 6, Znaczniki({4}));
     pf.czyIndywidualne = !pf.czyPitWspolny && pf.TakEx(pf.pit, 6, Znaczniki({1}));
+    cofnij.dismiss();
 }
 
 TPolaFormulPITO_20* TPolaFormulPITO_20::DajGlownyPITO() {
@@ -220,6 +279,7 @@
 }
 
 void TPolaFormulPITO_20::CreateLinks() {
+    // A list with lines is a finished one: a build that fails empties it.
     if (FieldLinkList.Count() > 0 && czyPitWspolny == oldCzyPITWspolny)
         return;
     if (FormulData()) {
@@ -227,6 +287,7 @@
         FormulData()->GetField(QStringLiteral("220"), QString(), 0, dt_Currency, true);
     }
     ClearLinks();
+    auto cofnij = qScopeGuard([this] { ClearLinks(); });
     const QString nipPesel = QStringLiteral("NIP_PESEL");
     const bool podatnika = Podatnika();
     const QString ja = podatnika ? QStringLiteral("1") : QStringLiteral("2");
@@ -253,6 +314,7 @@
         }
     }
     oldCzyPITWspolny = czyPitWspolny;
+    cofnij.dismiss();
 }
 
 } // namespace orv
